When a style block sets a room plan's plain number and on/off fields, each code chooses its own reading of the value and its own cast by hand. A wrong choice still compiles: a fractional field can be read as a whole number and nobody notices until a room looks wrong. The conversion for these fields should follow from the type of the field, trim sizes and profiles included, so that a mismatched reading cannot be written by accident. Every code must keep setting the same field to the same result as today, with each value evaluated once.

The switch in applyOne does two jobs for most of its codes. It says which field of the plan a code sets, and it also says how the value is turned into that field's type. The first job belongs to the switch, because nothing else knows that code 22 is archDepth. The second is already settled by the declaration of the field, yet it is spelled out again in case after case.

The repetition is considerable. Twelve cases contain static_cast<uint32_t>(value.paramInt()), eighteen assign value.paramFloat(), seven assign value.paramInt() directly, and two turn a number into 1 or 0 with the same conditional. applyTrim repeats two of these forms for the sizes and the profile of a trim. That makes 39 cases in which a person has to remember the type of a field declared in another header.

The real weakness is that the compiler does not check the choice. An int32_t converts implicitly to float, and a float converts implicitly to an integer, so an assignment accepts either reading with a warning at most. If somebody writes plan.archDepth = value.paramInt(), the code builds. A block that gives 0.25 would then probably put 0 into the field, because a whole number has no room for the fraction. Nothing in the switch would look unusual, since the neighbouring cases legitimately use paramInt.

I therefore want the field itself to select the reading. A small overload set, takeNumber, takes the field by non-const reference: one overload for float, one for int32_t and one for uint32_t. A non-const reference does not bind to an lvalue of another arithmetic type, so exactly one overload fits each field. A float field can only reach paramFloat, and a uint32_t field can only reach paramInt followed by the cast.

The on/off fields get their own name, takeFlag, on uint8_t&. I do not want them to be a fourth takeNumber overload, because the rule there is different: any nonzero number becomes 1. With a separate name, the reader of case 16 or case 79 sees that the number is reduced. It also means that calling takeNumber on a uint8_t field fails to compile, which is better than storing the low byte of a number.

I considered tables of codes and pointers to members, one table for each field type. They would give the same type check, but they would scatter neighbouring codes over several tables, and a code entered in two of them would go unnoticed unless I wrote a separate check. The switch rejects a duplicate case label by itself and keeps the codes in numeric order. Fields such as plan.size.y would not fit either, because they are members of a member. Keeping the switch and shortening its cases is the smaller and safer step.

A single function template that branches on the type would also work, but four one-line functions are easier to read, and they match takeVector and the other helpers that the switch already calls. They also give the uint32_t conversion a natural place for a comment about negative numbers.

One limit needs to be stated beside the helpers. TextureHandle is an alias of int32_t, so takeNumber(plan.wallTexture, value) would compile and write a number over an owned reference. The same mistake is possible today with a plain assignment, so nothing gets worse, but the type check must not be taken for more than it is. Textures keep going through takeTexture, and the comment says why the overloads cannot enforce that.

Some cases should stay as they are. Codes 12 and 13 go through panelsToFloat, which reads a whole number into a float field. takeNumber would choose paramFloat there and change the rule for floor sizes. Code 80 raises its count to at least 1, and code 59 ignores its value altogether. Once the ordinary fields use the helpers, an assignment left in the switch signals a field with a rule of its own, which is useful to see at a glance.

The number of evaluations matters more than it may seem. Ranges and weighted lists draw on the Terrain channel each time they are evaluated, and a room rebuilt from its saved channel state has to come out the same. Each helper calls paramInt or paramFloat exactly once, as the assignments do now, and it calls the same one of the two for every code. The sequence of draws is therefore unchanged.

Two examples show that the results agree. For code 1 with the integer -1, the present line casts it and stores 4294967295 in wallStyle. The uint32_t overload performs the same cast and stores the same number. For code 16 with the integer 5, the present conditional stores 1 in entryDoor, and takeFlag stores 1 as well. With 0, both store 0.

The fractional fields behave alike too. Code 22 with 0.4 sets archDepth to 0.4f through paramFloat today, and the float overload makes the same call. In applyTrim, an attribute below 4 still writes sizes[attribute] from paramFloat, attribute 4 still takes the texture, and the remaining attribute still writes the profile through the unsigned cast. A value of an unsuitable kind also gives what it gives now, because the helpers pass on whatever paramInt or paramFloat returns.

The callers need no attention. The level generators apply a culture, then a locale, then their own block to the same plan, and they rely on a later value overwriting an earlier one. Every helper writes its field unconditionally, just like the assignment it stands for, so that layering is kept. The comment at the top says that the switch converts each value to the type of its field, which stops being accurate, so I reword it to say that the switch names the field and the helpers do the writing.

A test should pin down one code for each conversion, plus the exceptions. Useful cases are a fraction for code 22, a negative number for code 1, a negative number for a signed field such as code 17, and 5 and 0 for code 16. Code 12 with 12 should still give 12.0 in size.z, and code 80 with 0 should still give 1. A range value applied from a known channel state, followed by a check of the next draw, would confirm the single evaluation. The protection against a mismatched reading needs no runtime test, since the overloads enforce it when the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Fills a room plan from the values of a style block, one value at a time. Each value is routed by
- * its code, first to the trims if it lies in their band, otherwise through one switch that
- * converts it to the field's type. Textures, names and vectors go through small helpers, because
- * they need a reference swapped, a bounded copy or four floats written. The plan is not cleared
+ * its code, first to the trims if it lies in their band, otherwise through one switch that names
+ * the field it sets. Small helpers do the writing: for plain numbers the type of the field picks
+ * the conversion, while textures, names and vectors need a reference swapped, a bounded copy or
+ * four floats written. The plan is not cleared
  * beforehand, so whatever no value names keeps its default or the result of an earlier block.
  */
 #include "world/plan/plan_params.h"
@@ -47,13 +48,26 @@
 // unsigned: 12 gives 12.0, while -1 would give about 4.29e9.
 float panelsToFloat(ParamValue& value) { return static_cast<float>(static_cast<uint32_t>(value.paramInt())); }
 
+// Plain numbers. The field is bound without conversion, so its type alone picks the reading. Each
+// overload evaluates the value once: a range or a list draws anew at every evaluation.
+// A texture handle is an int32_t too and would be accepted here; it must go to takeTexture.
+void takeNumber(float& field, ParamValue& value) { field = value.paramFloat(); }
+
+void takeNumber(int32_t& field, ParamValue& value) { field = value.paramInt(); }
+
+// Styles and kinds are unsigned in the plan; a negative number keeps its bits.
+void takeNumber(uint32_t& field, ParamValue& value) { field = static_cast<uint32_t>(value.paramInt()); }
+
+// On or off: any number but 0 is stored as 1.
+void takeFlag(uint8_t& field, ParamValue& value) { field = value.paramInt() != 0 ? 1 : 0; }
+
 void applyTrim(RoomTrim& trim, uint32_t attribute, ParamValue& value) {
   if (attribute < 4) {
-    trim.sizes[attribute] = value.paramFloat();
+    takeNumber(trim.sizes[attribute], value);
   } else if (attribute == 4) {
     takeTexture(trim.texture, value);
   } else {
-    trim.profile = static_cast<uint32_t>(value.paramInt());
+    takeNumber(trim.profile, value);
   }
 }
 
@@ -68,35 +82,35 @@
     return;
   }
   switch (code) {
-    case 1: plan.wallStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 2: plan.ceilingStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 3: plan.ceilingSpanAngle = value.paramFloat(); break;
-    case 4: plan.sky = static_cast<uint32_t>(value.paramInt()); break;
-    case 5: plan.floorStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 7: plan.floorWear = static_cast<uint32_t>(value.paramInt()); break;
-    case 9: plan.roomHeightOffset = value.paramFloat(); break;
-    case 10: plan.wallThickness = value.paramFloat(); break;
-    case 11: plan.wallSlope = value.paramFloat(); break;
+    case 1: takeNumber(plan.wallStyle, value); break;
+    case 2: takeNumber(plan.ceilingStyle, value); break;
+    case 3: takeNumber(plan.ceilingSpanAngle, value); break;
+    case 4: takeNumber(plan.sky, value); break;
+    case 5: takeNumber(plan.floorStyle, value); break;
+    case 7: takeNumber(plan.floorWear, value); break;
+    case 9: takeNumber(plan.roomHeightOffset, value); break;
+    case 10: takeNumber(plan.wallThickness, value); break;
+    case 11: takeNumber(plan.wallSlope, value); break;
     case 12: plan.size.z = panelsToFloat(value); break;
     case 13: plan.size.x = panelsToFloat(value); break;
-    case 15: plan.entryAlignment = value.paramInt(); break;
-    case 16: plan.entryDoor = value.paramInt() != 0 ? 1 : 0; break;
-    case 17: plan.orientation = value.paramInt(); break;
-    case 18: plan.shape = value.paramInt(); break;
-    case 20: plan.size.y = value.paramFloat(); break;
-    case 21: plan.floorTilesPerPanel = value.paramInt(); break;
-    case 22: plan.archDepth = value.paramFloat(); break;
-    case 23: plan.archWidth = value.paramFloat(); break;
-    case 24: plan.archHeight = value.paramFloat(); break;
-    case 25: plan.archBaseHeight = value.paramFloat(); break;
+    case 15: takeNumber(plan.entryAlignment, value); break;
+    case 16: takeFlag(plan.entryDoor, value); break;
+    case 17: takeNumber(plan.orientation, value); break;
+    case 18: takeNumber(plan.shape, value); break;
+    case 20: takeNumber(plan.size.y, value); break;
+    case 21: takeNumber(plan.floorTilesPerPanel, value); break;
+    case 22: takeNumber(plan.archDepth, value); break;
+    case 23: takeNumber(plan.archWidth, value); break;
+    case 24: takeNumber(plan.archHeight, value); break;
+    case 25: takeNumber(plan.archBaseHeight, value); break;
     case 26: takeVector(plan.fogColor, value); break;
-    case 27: plan.fogMultiplier = value.paramFloat(); break;
+    case 27: takeNumber(plan.fogMultiplier, value); break;
     case 28: takeVector(plan.roomColor, value); break;
-    case 29: plan.columnRadius = value.paramFloat(); break;
-    case 30: plan.columnLayout = static_cast<uint32_t>(value.paramInt()); break;
-    case 31: plan.columnStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 32: plan.columnCapitalStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 33: plan.columnBaseStyle = static_cast<uint32_t>(value.paramInt()); break;
+    case 29: takeNumber(plan.columnRadius, value); break;
+    case 30: takeNumber(plan.columnLayout, value); break;
+    case 31: takeNumber(plan.columnStyle, value); break;
+    case 32: takeNumber(plan.columnCapitalStyle, value); break;
+    case 33: takeNumber(plan.columnBaseStyle, value); break;
     // The ceiling material takes its texture like the other materials: the
     // vaults draw with it, and without it they cannot be built.
     case 34: takeTexture(plan.ceilingTexture, value); break;
@@ -108,33 +122,33 @@
     case 39: takeTexture(plan.ornamentTexture, value); break;
     case 40: takeName(plan.floorHeightFieldName, kHeightFieldNameSize, value); break;
     case 41: takeName(plan.ceilingHeightFieldName, kHeightFieldNameSize, value); break;
-    case 42: plan.floorCoarseness = value.paramFloat(); break;
-    case 43: plan.ceilingCoarseness = value.paramFloat(); break;
-    case 44: plan.wallCoarseness = value.paramFloat(); break;
-    case 45: plan.columnCoarseness = value.paramFloat(); break;
+    case 42: takeNumber(plan.floorCoarseness, value); break;
+    case 43: takeNumber(plan.ceilingCoarseness, value); break;
+    case 44: takeNumber(plan.wallCoarseness, value); break;
+    case 45: takeNumber(plan.columnCoarseness, value); break;
     case 48: takeName(plan.entryText, kEntryTextSize, value); break;
     // The presence of the code is enough; its value is not read, so even 0 sets the flag.
     case 59: plan.hasStartStory = 1; break;
-    case 70: plan.crenellation = value.paramInt(); break;
+    case 70: takeNumber(plan.crenellation, value); break;
     case 71: takeVector(plan.globalAmbient, value); break;
     case 72: takeVector(plan.skyAmbient, value); break;
     case 73: value.paramName(&plan.musicSet); break;
     case 74: takeVector(plan.playerStart, value); break;
     case 75: takeVector(plan.playerStartAngle, value); break;
-    case 76: plan.quad = value.paramFloat(); break;
-    case 77: plan.panelWidthTess = value.paramInt(); break;
-    case 78: plan.panelHeightTess = value.paramInt(); break;
-    case 79: plan.buildOutside = value.paramInt() != 0 ? 1 : 0; break;
+    case 76: takeNumber(plan.quad, value); break;
+    case 77: takeNumber(plan.panelWidthTess, value); break;
+    case 78: takeNumber(plan.panelHeightTess, value); break;
+    case 79: takeFlag(plan.buildOutside, value); break;
     // Zero and negative counts become 1, which keeps at least one storey in the plan.
     case 80: plan.storeys = std::max(value.paramInt(), 1); break;
     case 129: takeTexture(plan.channelSideWallTexture, value); break;
     case 130: takeTexture(plan.channelEndCapTexture, value); break;
     case 131: takeTexture(plan.channelFloorTexture, value); break;
-    case 132: plan.channelWaterStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 133: plan.channelWidthPercent = value.paramFloat(); break;
-    case 134: plan.channelAlignment = static_cast<uint32_t>(value.paramInt()); break;
-    case 135: plan.channelStyle = static_cast<uint32_t>(value.paramInt()); break;
-    case 136: plan.channelDepth = value.paramFloat(); break;
+    case 132: takeNumber(plan.channelWaterStyle, value); break;
+    case 133: takeNumber(plan.channelWidthPercent, value); break;
+    case 134: takeNumber(plan.channelAlignment, value); break;
+    case 135: takeNumber(plan.channelStyle, value); break;
+    case 136: takeNumber(plan.channelDepth, value); break;
     // Opening codes such as 49 to 58 end here without effect, so one block can carry values for
     // both the plan and its openings.
     default: break;
